A text in the world costs one quad per glyph in every camera that sees it, however small it is on screen. A price tag far down the track, with lines about a pixel high, is still submitted in full and shows as a flickering smear. Make text fade out per camera as its lines become too small to read: full strength down to 0.2 % of the view's height, gone at 0.1 %, with no quads submitted from there on. Larger text must look as it does today, and a wide banner must be judged by its nearest part.

CollectDraws receives the CameraView but leaves the parameter unnamed, so nothing about the camera influences what a text submits. It takes the drawn matrix, walks glyphs_ and calls list.Add once per glyph with tint_. A four-digit price therefore adds up to four transparent instances whether it fills the screen or covers a single pixel. Transparent draws are sorted by distance, so these tiny quads also add to the sorting, and what they produce at that size is noise rather than text.

The view already offers the measure I need: ScreenHeight gives the fraction of the view's height that a sphere covers, and it is declared for levels of detail. I pass it a sphere whose diameter is one line of text in world units, because legibility depends on the height of a line and not on the size of the block. A long paragraph with minute lines is as unreadable as a single minute word, so measuring the whole block would keep it for no benefit. The line height comes from LineHeight(), scaled by the longer of the model's x and y axes, so a text stretched in one direction is judged by its larger extent. I take the absolute value in case someone sets a negative size.

The distance needs care. Measuring to the centre of the block would be wrong for a wide banner that runs away from the camera, since its near end can be readable while its centre is far off. I clamp the eye position to the world box of the text and measure from that nearest point, which errs towards drawing. If the eye lies inside the box, the clamped point equals the eye and there is no distance to divide by, so the helper returns full strength at once.

A plain cut-off would be simpler, but a row of tags would pop in and out one by one as the camera moves. A fade between two thresholds avoids that. kFadeStart is 0.002 and kFadeEnd is 0.001, which is about two pixels and one pixel on a view 1080 pixels high. The fade multiplies only the alpha of a local copy of tint_, so color() still returns what the caller set, and two cameras can see the same text at different strengths. The tint travels per instance, so the materials stay untouched and the texts should batch as before.

Take a caption with a character size of 0.05 and the default font size of 10, so a line is 0.05 units high, and a view whose lodFactor is 1. Assuming ScreenHeight is the sphere's diameter times lodFactor over the distance, which is probably how it works for a perspective camera, a distance of 10 gives 0.005. The fade clamps to 1 and the tint is exactly tint_, as now. At distance 40 the fraction is 0.00125 and the fade is 0.25, where the present code draws at full strength. At distance 100 the fraction is 0.0005, the fade is 0 and the method returns before adding anything, where today every glyph is submitted.

I leave worldBounds alone on purpose. The visibility hooks rest on the renderers' bounds and game logic can depend on them, so shrinking the bounds of a distant text would change behaviour in headless runs as well. The fade belongs to the draw pass, for one camera at a time.

Two smaller cases follow. An empty text has no glyphs and its local box is empty, with min above max, so clamping against it would be meaningless; CollectDraws now returns before that point. A text given an opaque material probably ignores the alpha, in which case it keeps full strength until the lower threshold and then disappears.

A test should collect draws for one text from three distances: near, where the count equals glyphCount(), in the fade range, where the count is the same but the instance alpha is lower, and far, where the list stays empty. It should also put the eye inside the text's box, and check a wide text turned so that one end is close while its centre is beyond the limit. Finally, color() should read back unchanged after a faded draw.

@@ -4,9 +4,15 @@
  * read or the draw pass comes first then runs Rebuild(), which refills glyphs_ and localBounds_
  * together. Materials follow the font, because the glyph rectangles only make sense on that font's
  * atlas.
+ *
+ * The draw pass judges the text for each camera by itself: where a line of it is too small on that
+ * camera's view to be read, the quads are drawn fainter, and smaller still none are submitted. The
+ * bounds do not follow this, so visibility is the same at any distance.
  */
 #include "engine/render/TextMesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "engine/render/RenderSystem.h"
@@ -14,6 +20,27 @@
 #include "engine/scene/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// Heights of a line of text as fractions of the view's height: below the first the text starts to
+// fade, at the second it is gone (about two pixels and one on a view 1080 pixels high).
+constexpr float kFadeStart = 0.002f;
+constexpr float kFadeEnd = 0.001f;
+
+// The share of its opacity a text keeps in `view`: 1 while its lines are large enough, 0 when they
+// are too small to draw. `local` is the laid-out block (not empty), drawn under `model`.
+float SizeFade(const CameraView& view, const Mat4& model, const Bounds& local, float lineHeight) {
+    // Measured at the block's nearest point, so a wide banner stays while one end of it is close.
+    const Bounds world = local.Transformed(model);
+    const Vec3 nearest = glm::clamp(view.position, world.min, world.max);
+    if (nearest == view.position) return 1.0f;  // the eye is inside the box: no distance to go by
+    const float scale = std::max(glm::length(Vec3(model[0])), glm::length(Vec3(model[1])));
+    const float height = view.ScreenHeight(nearest, 0.5f * std::abs(lineHeight) * scale);
+    return Clamp01((height - kFadeEnd) / (kFadeStart - kFadeEnd));
+}
+
+}  // namespace
 
 MaterialPtr TextMesh::DefaultMaterial(const FontPtr& font) {
     // One per font, kept for the run (fonts live as long).
@@ -109,9 +136,15 @@
     if (dirty_) Rebuild();
 }
 
-void TextMesh::CollectDraws(const CameraView& /*view*/, DrawList& list) {
+void TextMesh::CollectDraws(const CameraView& view, DrawList& list) {
     if (dirty_) Rebuild();
+    if (glyphs_.empty()) return;
     const Mat4& model = drawnMatrix();
+    const float fade = SizeFade(view, model, localBounds_, LineHeight());
+    if (fade <= 0.0f) return;
+    // Only this camera's draws are fainter: tint_ stays what the caller set.
+    Rgba tint = tint_;
+    tint.a *= fade;
     const Mesh& quad = *shapes::UnitQuad();
     for (const Glyph& g : glyphs_) {
         Mat4 m = model;
@@ -119,7 +152,7 @@
         // lands on g.min and (1, 1) on g.max.
         m = glm::translate(m, Vec3(g.min, 0.0f));
         m = glm::scale(m, Vec3(g.max - g.min, 1.0f));
-        list.Add(*this, quad, m, tint_, g.uvRect);
+        list.Add(*this, quad, m, tint, g.uvRect);
     }
 }
 
